The frame decoding test decodes whole frames of just two formats, Mono12 and BayerRG12Packed, both two pixels wide. A mistake in how any other format is decoded, 8-bit formats included, can therefore pass unnoticed. Odd pixel counts are thinly covered too: the 10Packed cases all hold exactly two pixels. We want every format in the table decoded from a frame with an odd number of pixels, with its dimensions, bit depth and pixel values checked and a frame one byte short refused. The unpack cases should also cover an odd 10Packed count and catch writes past the last pixel.

TestDecodeFrame decodes two whole frames: a 2 x 1 Mono12 frame and a 2 x 2 BayerRG12Packed frame. Both end up in samples16, so these checks say nothing about samples8, where the Image comment puts 8-bit samples. They also never send a 10Packed frame through DecodeFrame. TestFormatTable expects 30 formats, so most of the table is checked for its codes and names but not for what a frame of the format turns into.

The second gap is the odd pixel. Both 10Packed rows in kUnpackCases have exactly two pixels, so the case where the last pixel of a packed run has no partner is tested for 12Packed only. Even there, out has exactly as many elements as there are pixels. If an unpacker wrote the missing partner anyway, the write would land beyond the vector, and the comparison with c.pixels would still succeed.

For the unpack rows I add a 10Packed odd count and a 10Packed extremes row, which mirrors the existing 12Packed one. The odd row has the bytes 0x48, 0x21, 0x56, 0x9A, 0x03. The first pixel is 0x48 shifted left by two, plus the low bits 1, which gives 0x121. The second is 0x56 shifted left by two plus 2, which is 0x15A, and the lone third pixel is 0x9A shifted left by two plus 3, which is 0x26B.

To catch a stray write, TestUnpack gives out one element more than c.pixels has, still filled with 0xFFFF, and passes c.pixels.size() as the count. For the odd 10Packed row that means four elements, of which the last must remain 0xFFFF. An unpacked value has at most 12 bits, so a stray pixel can never look like the filler. Once that element is checked it is popped, and the existing comparison with c.pixels runs as before.

For whole frames I could add more hand-written byte arrays beside the Mono12 one. That would take a separate array for each combination of container and packing, and a format added later would again go untested until somebody remembered it. Walking PixelFormats() avoids both problems and does not require the test to spell out further format names. The price is that the test needs a way to build a raw frame, so I write EncodeFrame, the inverse of the decoder.

An encoder in a test carries a risk: the same misunderstanding of the layout could sit in both directions and cancel out. The hand-assembled rows in kUnpackCases guard against that, because they fix the packed layouts without using EncodeFrame, and the Mono12 bytes do the same for little-endian containers. I therefore keep all of them and treat the new loop as breadth on top, not as a replacement.

The frame is 3 x 3 on purpose. Nine pixels are an odd number, and because the rows are odd as well, the third and fourth pixels form a pair that crosses a row end. FrameBytes is documented as rounding up the whole frame, so a packed frame takes 14 bytes: four pairs of three bytes and two bytes for the last pixel. A decoder that started every row on a fresh byte would expect 15 bytes and would read the second row wrongly.

The pixel values come from nine 16-bit patterns masked to the significant bits of the format. For a 12Packed format the pair across the first row end is 0x234 and 0xEDC, which EncodeFrame turns into 0x23, 0xC4, 0xED. In a full 16-bit container the pattern 0x1234 becomes 0x34, 0x12, so swapped bytes show up. The low bytes of the nine patterns all differ, so an 8-bit frame with misplaced pixels is noticed too.

For each format the loop checks that the encoded size agrees with FrameBytes, which confirms that the decoder is given an exact frame. It then checks width, height and a single channel, since the Image comment describes both grey and Bayer mosaic as one channel. It also compares significantBits with the format's own value. The samples are taken from samples16 or samples8 depending on Is16Bit(), and 8-bit samples are widened so that one comparison serves both. The format's name goes into every message, so a failure points at the table entry.

The refusal of short frames is currently tested once, with 5 bytes for a 2 x 2 BayerRG12Packed frame that needs 6. I want the same check for each format with one byte missing, so the try block moves into a small helper, Refuses, which both places call. It still catches std::exception, and the existing check keeps its 5 bytes and its message. For packed 3 x 3 frames the limit is sharper than before, because 13 bytes must be refused although the exact size is 13.5 bytes before rounding.

All of this rests on behaviour that the headers document, so I expect the checks to hold with the decoder as it stands. The one assumption I make is that DecodeFrame copies significantBits from the format in every case, as the Mono12 check already requires for 12 bits. The opening comment of the test also names what is covered, so I extend it to mention 8-bit containers and the frame of each format.

@@ -1,4 +1,5 @@
-// unpack_test.cpp - kxcam's frame decoding: PFNC packed layouts, 16-bit containers, the format table.
+// unpack_test.cpp - kxcam's frame decoding: PFNC packed layouts, 8-bit and
+// 16-bit containers, a frame of each format, the format table.
 //
 // A plain program (no test framework, so the Windows build needs nothing
 // extra): each table row is one case, and a failing case prints its name.
@@ -32,16 +33,57 @@
     {"12Packed extremes", kxcam::Packing::Packed12, {0xFF, 0x0F, 0x00}, {0xFFF, 0x000}},
     {"12Packed odd count", kxcam::Packing::Packed12, {0x12, 0x43, 0x56, 0x78, 0x09}, {0x123, 0x564, 0x789}},
     {"10Packed two pixels", kxcam::Packing::Packed10, {0xFF, 0x13, 0x01}, {0x3FF, 0x005}},
+    {"10Packed extremes", kxcam::Packing::Packed10, {0xFF, 0x03, 0x00}, {0x3FF, 0x000}},
+    {"10Packed odd count", kxcam::Packing::Packed10, {0x48, 0x21, 0x56, 0x9A, 0x03}, {0x121, 0x15A, 0x26B}},
     {"10Packed low bits only", kxcam::Packing::Packed10, {0x00, 0x32, 0x00}, {0x002, 0x003}},
 };
 
 void TestUnpack() {
     for (const UnpackCase& c : kUnpackCases) {
-        std::vector<uint16_t> out(c.pixels.size(), 0xFFFF);
-        if (c.packing == kxcam::Packing::Packed12) kxcam::UnpackPacked12(c.bytes.data(), out.size(), out.data());
-        else kxcam::UnpackPacked10(c.bytes.data(), out.size(), out.data());
+        // One element more than there are pixels, to catch a write past the last.
+        const size_t count = c.pixels.size();
+        std::vector<uint16_t> out(count + 1, 0xFFFF);
+        if (c.packing == kxcam::Packing::Packed12) kxcam::UnpackPacked12(c.bytes.data(), count, out.data());
+        else kxcam::UnpackPacked10(c.bytes.data(), count, out.data());
+        Expect(out.back() == 0xFFFF, std::string(c.name) + " writes nothing past the last pixel");
+        out.pop_back();
         Expect(out == c.pixels, c.name);
     }
+}
+
+// The raw frame of the format that holds these pixels: DecodeFrame's inverse.
+std::vector<uint8_t> EncodeFrame(const std::vector<uint16_t>& pixels, const kxcam::PixelFormat& format) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned value = pixels[i];
+        if (format.packing == kxcam::Packing::None) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            if (format.significantBits > 8) bytes.push_back(static_cast<uint8_t>(value >> 8));
+            continue;
+        }
+        // The upper eight bits have a byte of their own; the rest share the
+        // pair's middle byte, the second pixel's from bit 4 up.
+        const unsigned lowBits = format.packing == kxcam::Packing::Packed12 ? 4 : 2;
+        const uint8_t high = static_cast<uint8_t>(value >> lowBits);
+        const unsigned low = value & ((1u << lowBits) - 1);
+        if (i % 2 == 0) {
+            bytes.push_back(high);
+            bytes.push_back(static_cast<uint8_t>(low));
+        } else {
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (low << 4));
+            bytes.push_back(high);
+        }
+    }
+    return bytes;
+}
+
+bool Refuses(const uint8_t *data, size_t length, uint32_t width, uint32_t height, const kxcam::PixelFormat& format) {
+    try {
+        kxcam::DecodeFrame(data, length, width, height, format);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 void TestDecodeFrame() {
@@ -57,13 +99,31 @@
     Expect(image.samples16.size() == 4 && image.samples16[0] == 0xAB1 && image.samples16[1] == 0xCD2,
            "BayerRG12Packed decodes through the 12Packed layout");
 
-    bool refused = false;
-    try {
-        kxcam::DecodeFrame(bytes, 5, 2, 2, *packed);
-    } catch (const std::exception&) {
-        refused = true;
+    Expect(Refuses(bytes, 5, 2, 2, *packed), "a frame shorter than its format is refused, not read past");
+}
+
+void TestDecodeEveryFormat() {
+    // 3 x 3: packed pairs run across the row ends and the last pixel has no partner.
+    const uint32_t width = 3, height = 3;
+    const uint16_t patterns[] = {0x0000, 0xFFFF, 0x1234, 0xFEDC, 0x5A5A, 0xA5A5, 0x8001, 0x7FFE, 0xC396};
+    for (const kxcam::PixelFormat& f : kxcam::PixelFormats()) {
+        std::vector<uint16_t> pixels;
+        for (uint16_t p : patterns) pixels.push_back(static_cast<uint16_t>(p & ((1u << f.significantBits) - 1)));
+        const std::vector<uint8_t> frame = EncodeFrame(pixels, f);
+        Expect(frame.size() == kxcam::FrameBytes(width, height, f.BitsPerPixel()),
+               std::string("3 x 3 frame size of ") + f.name);
+
+        const kxcam::Image image = kxcam::DecodeFrame(frame.data(), frame.size(), width, height, f);
+        Expect(image.width == width && image.height == height && image.channels == 1,
+               std::string("decoded dimensions of ") + f.name);
+        Expect(image.significantBits == f.significantBits, std::string("decoded bit depth of ") + f.name);
+        const std::vector<uint16_t> decoded =
+            image.Is16Bit() ? image.samples16
+                            : std::vector<uint16_t>(image.samples8.begin(), image.samples8.end());
+        Expect(decoded == pixels, std::string("decoded pixels of ") + f.name);
+        Expect(Refuses(frame.data(), frame.size() - 1, width, height, f),
+               std::string("a frame one byte short is refused for ") + f.name);
     }
-    Expect(refused, "a frame shorter than its format is refused, not read past");
 }
 
 void TestFormatTable() {
@@ -95,6 +155,7 @@
 int main() {
     TestUnpack();
     TestDecodeFrame();
+    TestDecodeEveryFormat();
     TestFormatTable();
     std::printf("%s: %d failure(s)\n", Failures() == 0 ? "ok" : "FAILED", Failures());
     return Failures() == 0 ? 0 : 1;
